The corpus check assigns lines to the wrong object once a component holds a collection with more than one item. From the second item on, its lines count for the parent, and later lines in the file are misassigned too. Differences can therefore be excused or blamed under the wrong class. Lines after a collection item should still belong to the object that really holds them.

LineOwners keeps a stack of class names and pops it whenever a trimmed line is "end", with or without a trailing carriage return. That is right for objects, but a collection in a form file uses the same word. Each of its items opens with "item" and closes with "end", and only the last one closes with "end>". So in a collection with more than one item, the "end" of the first item pops the object that holds the collection, although that object is still open. The "end>" of the last item pops nothing, so a collection with a single item works by luck.

Take a root form that holds a TStatusBar with two panels, followed by a TEdit. The present code gives the status bar its lines up to the first item's "end". The second item, the property after the collection and the status bar's own "end" then all come out as "<root>". That last "end" pops the form itself, so the TEdit is pushed onto an empty stack and is also reported as "<root>", and the form's final "end" gets an empty owner. With the change, the ten lines from the status bar's object line to its "end" belong to TStatusBar, the two TEdit lines belong to TEdit, and the first and last lines belong to "<root>".

I count open items in an Integer next to the stack. An "item" line raises the count. While the count is above zero, "end" or "end>" lowers it, and the stack is popped only by an "end" that arrives with no item open. Pushing a marker for each item onto the stack would also balance the "end" lines, but the owner is read from the top of that stack, and its size decides whether a line is the root's. Both would then need to look past the markers. A counter is enough because items hold properties and not child objects, and it also covers a collection nested inside an item, where the inner "end>" closes only the inner item.

The trailing carriage return now has to be ignored for three words instead of one, so I strip it from the trimmed copy once instead of listing each variant. A blank line becomes an empty string, hence the check before looking at its last character. The original line is left alone, and the owner is still recorded before any pop, so a closing "end" stays with the object it closes.

The test should pin the owner of every line in that example, including the lines after the collection, because that is where the error spreads. It works on literal text, so it needs no corpus and runs where the corpus test is skipped. One thing still has to be checked against the corpus: correct owners can move an existing difference from another class to one of ours, or the other way round. If one of ours then shows up, it is probably a real difference that was counted under the wrong class before.

@@ -49,8 +49,10 @@
 }
 
 // The class of the object that holds each line (the root for its own lines).
+// The lines of a collection's items belong to the object with the collection.
 std::vector<String> LineOwners(const String& text) {
   std::vector<String> owners, stack;
+  Integer items = 0;  // the collection items open at the current line
   std::istringstream in(text);
   String line;
   while (std::getline(in, line)) {
@@ -60,7 +62,14 @@
                                    : (stack.size() == 1 ? String("<root>") : stack.back()));
     String t = line;
     t.erase(0, t.find_first_not_of(' '));
-    if ((t == "end" || t == "end\r") && !stack.empty()) stack.pop_back();
+    if (!t.empty() && t.back() == '\r') t.pop_back();
+    // An item closes with "end" too, the last one of a collection with "end>".
+    if (t == "item")
+      ++items;
+    else if (items > 0 && (t == "end" || t == "end>"))
+      --items;
+    else if (t == "end" && !stack.empty())
+      stack.pop_back();
   }
   return owners;
 }
@@ -173,6 +182,28 @@
   return out;
 }
 
+TEST(ComCtrlsCorpusLines, LinesAfterACollectionItemKeepTheirOwner) {
+  const std::vector<String> owners = LineOwners(
+      "object Form1: TForm1\r\n"
+      "  object StatusBar1: TStatusBar\r\n"
+      "    Panels = <\r\n"
+      "      item\r\n"
+      "        Width = 50\r\n"
+      "      end\r\n"
+      "      item\r\n"
+      "        Width = 60\r\n"
+      "      end>\r\n"
+      "    SimplePanel = False\r\n"
+      "  end\r\n"
+      "  object Edit1: TEdit\r\n"
+      "  end\r\n"
+      "end\r\n");
+  std::vector<String> want(14, "TStatusBar");
+  want.front() = want.back() = "<root>";
+  want[11] = want[12] = "TEdit";
+  EXPECT_EQ(owners, want);
+}
+
 class ComCtrlsCorpus : public StdCtrlsTest {};
 
 TEST_F(ComCtrlsCorpus, OurObjectsReadWithoutErrorsAndWriteBackUnchanged) {
